The 512 x 512 edit benchmarks cover only "Fill..." and "Create blank map". Flipping and rotating also rewrite the whole map, yet a slowdown there goes unmeasured. Time both flips and the clockwise quarter turn too, each with its undo and redo.

The opening comment promises the wholesale edits on a 512 x 512 map, but the registrations name just two, BM_Fill512 and BM_NewBlank512. The window also has the commands aFlipHorizontally, aFlipVertically and aRotateClockwise, and each of them moves every cell together with its description and domain. That is different work from writing one terrain everywhere, so the existing figures say little about it. Undo differs as well: MapChangeCommand swaps snapshots for Fill and the blank map, whereas MapTransform offers an inverse for flips and turns, which their undo step probably uses.

I reuse BM_Edit512 rather than write a second timing function, because it is already instantiated per EditedWindow method and DenseRange(0, 2) already selects do, undo or redo. The new methods therefore take an int like NewBlank does, and leave it unnamed because a transform has no terrain to choose. Calling RotateProject or the flip functions directly would be shorter, but it would miss the window's refresh and the recovery copy, which the opening comment counts as part of the measurement. I keep the two flips apart because one reverses cells within rows and the other exchanges rows, so their memory access may cost differently.

Today a filter for BM_Fill512/do0_undo1_redo2:1 finds the undo of a fill, while BM_RotateClockwise512/do0_undo1_redo2:1 matches nothing. With the new registrations the second name times the undo of a quarter turn, and the arguments 0 and 2 time the turn itself and its redo. The names and arguments of the two existing benchmarks stay as they are, so earlier figures remain comparable.

These commands should need no OnModal helper, since they have no options to ask for. One thing still has to be checked: trigger() does nothing on a disabled QAction, so the transforms must be enabled once the window shows its map, which is probably so whenever a map is present. A quick check is that each do step leaves one new entry in the undo history. The opening comment also has to mention the transforms, because it currently describes dialogs alone.

@@ -1,5 +1,6 @@
 // The wholesale edits on a 512 x 512 map as the user runs them: "Fill..." and
-// "Create blank map" through their dialogs, and their undo and redo, each
+// "Create blank map" through their dialogs, the flips and the clockwise quarter
+// turn straight from their commands, and the undo and redo of them all, each
 // until the window has taken the new map and the recovery copy is on its way.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,12 @@
     });
     mireforge::PartOf<QAction>(window, "aNewBlank")->trigger();
   }
+
+  // The whole-map transforms open no dialog and have no terrain to choose; the
+  // parameter only gives them the form of the edits above.
+  void FlipHorizontally(int) { mireforge::PartOf<QAction>(window, "aFlipHorizontally")->trigger(); }
+  void FlipVertically(int) { mireforge::PartOf<QAction>(window, "aFlipVertically")->trigger(); }
+  void RotateClockwise(int) { mireforge::PartOf<QAction>(window, "aRotateClockwise")->trigger(); }
 };
 
 enum class Step { Do, Undo, Redo };
@@ -113,6 +120,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit512<&EditedWindow::NewBlank>)->Name("BM_NewBlank512")->ArgNames({"do0_undo1_redo2"})->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit512<&EditedWindow::FlipHorizontally>)->Name("BM_FlipHorizontally512")
+    ->ArgNames({"do0_undo1_redo2"})->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit512<&EditedWindow::FlipVertically>)->Name("BM_FlipVertically512")
+    ->ArgNames({"do0_undo1_redo2"})->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit512<&EditedWindow::RotateClockwise>)->Name("BM_RotateClockwise512")
+    ->ArgNames({"do0_undo1_redo2"})->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mireforge
